The details tests never make a second request on a window that already shows a detail line. A request that names no entry should leave the earlier line alone, and a new line must not carry over the region or the capital mark of the place before it. Neither is pinned down on purpose today. The DETTAGLI button is tried only with the mouse and only on the third "pom*" entry. Please cover follow-up requests, found and not found, and the button on all three entries, with the mouse, Enter and Space. Keep every existing check.

The main test of the details sets the list's text, takes a `WindowState`, calls `dettagli()` once and compares. That answers what one request does. A user rarely stops at one, though: they read a line, pick the next entry and press DETTAGLI again. The second request starts from a different window, with `Label3` shown and `Text1` hidden, and no test here starts from that window on purpose.

The gap matters most for requests that find nothing. In `detailsOfTheListText` a null `line` means that the window must equal `before`. A fresh summary, however, has `Label3` hidden and without text. If `dettagli()` emptied the label before looking the row up and then gave up, `before` and the result would both have an empty `label3`, and the comparison would still pass.

Take the text "5", which names no row. Under the present lines the test would probably compare an empty, hidden `label3` with an empty, hidden `label3`. If a request for "12" comes first, `before.label3` is the whole line "Comune di Pomarance, Provincia di Pisa (PI)  Regione: Toscana CAP: 56045 Prefisso telefonico: 0588  - Codice ASL: 090501". The request for "5" must then leave exactly that text on view, so an early clearing can no longer hide.

The second risk is a value left over from the previous place. `Module1::rs_regione` is shared and keeps its recordset until another request replaces it. A comune with a Null region makes no region lookup, so after Pomarance the variable still refers to the recordset for Toscana while Pomaretto is being shown. The line must nevertheless read "Regione: -".

The existing rows do touch this, but only by accident. "typed digits" looks up Toscana, and the row right after it is the one with the Null region. Running that row alone, or moving it, would probably lose the leftover recordset without anyone noticing. I want the order of the two requests to be part of the case itself, not of the table.

So I add a data-driven test, `secondRequestOnAShownLine`, whose rows name both texts and both lines. It makes the first request and sets the second text. Before going on, it checks that the first line is still shown. Without that check a broken first request could turn the "stays" rows back into comparisons of an empty window.

The found rows each target one kind of leftover. "12" then "13" covers the region. "7" then "14" moves from a capital, whose line ends in "<CAPOLUOGO> ", to a comune whose region code has no region, so both the mark and Emilia-Romagna must go. "7" then "9033" and "9033" then "12" switch between the comune form and the state form in both directions.

The not-found rows are "5", "abc" and the empty text. The first has a readable identifier and no row, while the other two name no identifier at all. All three must leave the first line in place. They differ in `rs_dettaglio`: it is replaced for "5" and kept for the others. I therefore repeat the check against `lookup::identifierFromEntry`, which the single-request test already uses for the same question.

The recordset comparisons need references taken between the two requests, not before the first. Otherwise the first request's own region lookup would make `rs_regione` look replaced, and the expected false for Pomaretto would fail. Holding those references also keeps the old recordsets alive, so a new one cannot reuse the same address and pass for the old one.

Both tests need the same rule for the expected window, so I move it into a small function, `afterRequest`. Given the state before and a line, it hides `text1`, shows the line and sets the lamps; given a null line, it returns the state untouched. The comparison in `detailsOfTheListText` stays a comparison of the whole state, so nothing there gets weaker. I considered copying the block into the new test, but two copies of that rule could drift apart.

The detail lines need the same treatment. The line for Francia already stands in three places and the one for Pombia in two, and the new rows would add more copies. Constants for Forlì, Pomarance, Pomaretto, Pombia and Francia keep each expected text in one spot. They are plain `const char*`, which `QTestData` turns into a `QString` just as it does for the literals now in the rows. The line for Roma can stay where it is.

The button test is narrow in another way. It selects index 2 and clicks with the mouse, so a handler that always showed the last entry would pass. `CommandButton` also promises that a focused button is pressed by Enter as well as by Space, and this test uses neither key. I turn it into a table of index, key and line, with `Qt::Key_unknown` standing for the mouse.

Under the present lines the button test yields only the Pombia line. In the table, index 0 with a click must give the Pomarance line, index 1 with Enter the Pomaretto line, and index 2 the Pombia line, once with a click and once with Space. The entries should come in that order, since both their names and their identifiers sort that way. The checks on the lamp, the enabled button, the three entries and `num_risultati` then run for each row.

For the keys I give the button the focus first, because the promise is about a focused button, and then send a full key click. Space acts on the release, so a press alone would not be enough. I call `dettagli()` directly in the new two-request test, as the single-request one does, so that a failure there points at the lookup and display and not at the button.

@@ -15,6 +15,41 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The detail lines that several cases expect.
+constexpr const char* kForliLine
+    = "Comune di Forlì, Provincia di Forlì-Cesena (FC)  Regione: Emilia-Romagna CAP: 47121"
+      " Prefisso telefonico: 0543  - Codice ASL: 080102 <CAPOLUOGO> ";
+constexpr const char* kPomaranceLine
+    = "Comune di Pomarance, Provincia di Pisa (PI)  Regione: Toscana CAP: 56045 Prefisso telefonico: 0588"
+      "  - Codice ASL: 090501";
+constexpr const char* kPomarettoLine
+    = "Comune di Pomaretto, Provincia di Torino (TO)  Regione: - CAP: 10063 Prefisso telefonico: 0121"
+      "  - Codice ASL: 010301";
+constexpr const char* kPombiaLine
+    = "Comune di Pombia, Provincia di Novara (NO)  Regione: - CAP: 28050 Prefisso telefonico: 0321"
+      "  - Codice ASL: 010213";
+constexpr const char* kFranciaLine = "Stato Francia  < Europa >  (FRA) Z110";
+
+// The window `before` as a details request leaves it. A found entry hides the message, shows the
+// detail line and swaps the red lamp for the green one; everything else stays as before. A null
+// line stands for a request that finds nothing and changes nothing.
+WindowState afterRequest(const WindowState& before, const QString& line)
+{
+    WindowState expected = before;
+    if (!line.isNull()) {
+        expected.text1Shown = false;
+        expected.label3 = line;
+        expected.label3Shown = true;
+        expected.red = false;
+        expected.green = true;
+    }
+    return expected;
+}
+
+} // namespace
 
 class tst_Details : public QObject {
     Q_OBJECT
@@ -25,6 +60,9 @@
     void init();
     void detailsOfTheListText_data();
     void detailsOfTheListText();
+    void secondRequestOnAShownLine_data();
+    void secondRequestOnAShownLine();
+    void dettagliButtonShowsTheChosenEntry_data();
     void dettagliButtonShowsTheChosenEntry();
     void formReadsOnlyItsOwnFields_data();
     void formReadsOnlyItsOwnFields();
@@ -69,28 +107,13 @@
     // The identifier 7 is read from the digits before the dash and the name after it is ignored,
     // so the line shows Forlì and not "X".
     QTest::newRow("entry of a capital, name not read")
-        << "7   - X"
-        << "Comune di Forlì, Provincia di Forlì-Cesena (FC)  Regione: Emilia-Romagna CAP: 47121"
-           " Prefisso telefonico: 0543  - Codice ASL: 080102 <CAPOLUOGO> "
-        << true;
-    QTest::newRow("typed digits")
-        << "12"
-        << "Comune di Pomarance, Provincia di Pisa (PI)  Regione: Toscana CAP: 56045 Prefisso telefonico: 0588"
-           "  - Codice ASL: 090501"
-        << true;
+        << "7   - X" << kForliLine << true;
+    QTest::newRow("typed digits") << "12" << kPomaranceLine << true;
     // Leading blanks are skipped before the digits; with a Null region no region is looked up, so
     // rs_regione stays the same.
-    QTest::newRow("leading blanks; Null region and Null capoluogo")
-        << "  13"
-        << "Comune di Pomaretto, Provincia di Torino (TO)  Regione: - CAP: 10063 Prefisso telefonico: 0121"
-           "  - Codice ASL: 010301"
-        << false;
+    QTest::newRow("leading blanks; Null region and Null capoluogo") << "  13" << kPomarettoLine << false;
     // The region lookup runs but finds nothing, and the line shows "-" for the region.
-    QTest::newRow("region code without a region")
-        << "14  - Pombia"
-        << "Comune di Pombia, Provincia di Novara (NO)  Regione: - CAP: 28050 Prefisso telefonico: 0321"
-           "  - Codice ASL: 010213"
-        << true;
+    QTest::newRow("region code without a region") << "14  - Pombia" << kPombiaLine << true;
     // Only the first four digits count, so "12345" names the row of 1234.
     QTest::newRow("five digits, the first four count")
         << "12345"
@@ -98,8 +121,7 @@
            "  - Codice ASL: 160101"
         << true;
     // A state shows its own line and needs no region lookup.
-    QTest::newRow("state") << "9033 - Francia"
-                           << "Stato Francia  < Europa >  (FRA) Z110" << false;
+    QTest::newRow("state") << "9033 - Francia" << kFranciaLine << false;
     QTest::newRow("Null name")
         << "99   - "
         << "Comune di , Provincia di Ignota (XX)  Regione: - CAP: 99999 Prefisso telefonico: 0999  - Codice ASL: "
@@ -134,17 +156,7 @@
     Module1::num_risultati = 1;
     window.dettagli();
 
-    WindowState expected = before;
-    // A found entry hides the message, shows the detail line and swaps the red lamp for the green
-    // one; everything else stays as before.
-    if (!line.isNull()) {
-        expected.text1Shown = false;
-        expected.label3 = line;
-        expected.label3Shown = true;
-        expected.red = false;
-        expected.green = true;
-    }
-    QCOMPARE(stateOf(window), expected);
+    QCOMPARE(stateOf(window), afterRequest(before, line));
     QCOMPARE(Module1::num_risultati, 1);
     QCOMPARE(Module1::rs_regione != regionBefore, regionLookup);
     // The detail recordset is replaced exactly when an identifier can be read from the text,
@@ -153,16 +165,84 @@
     QCOMPARE(Module1::rs_dettaglio != detailBefore, named);
 }
 
+void tst_Details::secondRequestOnAShownLine_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("secondLine"); // null: the first line stays
+    QTest::addColumn<bool>("regionLookup"); // made by the second request
+
+    const QString unchanged;
+    // rs_regione still refers to the lookup of Toscana, and the line shows "-" all the same.
+    QTest::newRow("region, then Null region") << "12" << kPomaranceLine << "13" << kPomarettoLine << false;
+    // Neither the region nor the capital's mark of the first place is left over.
+    QTest::newRow("capital, then region code without a region")
+        << "7" << kForliLine << "14" << kPombiaLine << true;
+    QTest::newRow("comune, then state") << "7" << kForliLine << "9033" << kFranciaLine << false;
+    QTest::newRow("state, then comune") << "9033" << kFranciaLine << "12" << kPomaranceLine << true;
+    // A request that finds nothing leaves the earlier line on view.
+    QTest::newRow("then no such row") << "12" << kPomaranceLine << "5" << unchanged << false;
+    QTest::newRow("then letters") << "7" << kForliLine << "abc" << unchanged << false;
+    QTest::newRow("then empty") << "9033" << kFranciaLine << "" << unchanged << false;
+}
+
+void tst_Details::secondRequestOnAShownLine()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondText);
+    QFETCH(QString, secondLine);
+    QFETCH(bool, regionLookup);
+
+    frmCAP_PREF& window = *m_window;
+    window.Combo1->setEditText(firstText);
+    window.dettagli();
+    window.Combo1->setEditText(secondText);
+
+    // The second request has to start with the first line on view.
+    const WindowState before = stateOf(window);
+    QCOMPARE(before.label3, firstLine);
+    QVERIFY(before.label3Shown);
+    const dao::RecordsetRef detailBefore = Module1::rs_dettaglio;
+    const dao::RecordsetRef regionBefore = Module1::rs_regione;
+    window.dettagli();
+
+    QCOMPARE(stateOf(window), afterRequest(before, secondLine));
+    QCOMPARE(Module1::rs_regione != regionBefore, regionLookup);
+    const bool named = lookup::identifierFromEntry(secondText).has_value();
+    QCOMPARE(Module1::rs_dettaglio != detailBefore, named);
+}
+
+void tst_Details::dettagliButtonShowsTheChosenEntry_data()
+{
+    QTest::addColumn<int>("index"); // in the list of the three "pom*" entries
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click of the mouse
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("first, mouse") << 0 << Qt::Key_unknown << kPomaranceLine;
+    QTest::newRow("second, Enter") << 1 << Qt::Key_Return << kPomarettoLine;
+    QTest::newRow("third, mouse") << 2 << Qt::Key_unknown << kPombiaLine;
+    QTest::newRow("third, Space") << 2 << Qt::Key_Space << kPombiaLine;
+}
+
 void tst_Details::dettagliButtonShowsTheChosenEntry()
 {
-    frmCAP_PREF& window = *m_window;
-    // Index 2 is the third of the three "pom*" entries, Pombia.
-    window.Combo1->setCurrentIndex(2);
-    QTest::mouseClick(window.Command6, Qt::LeftButton);
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, line);
+
+    frmCAP_PREF& window = *m_window;
+    window.Combo1->setCurrentIndex(index);
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(window.Command6, Qt::LeftButton);
+    } else {
+        window.Command6->setFocus();
+        QTest::keyClick(window.Command6, key);
+    }
 
     const WindowState state = stateOf(window);
-    QCOMPARE(state.label3, QStringLiteral("Comune di Pombia, Provincia di Novara (NO)  Regione: - CAP: 28050"
-                                          " Prefisso telefonico: 0321  - Codice ASL: 010213"));
+    QCOMPARE(state.label3, line);
     QVERIFY(state.label3Shown);
     QVERIFY(!state.text1Shown);
     QVERIFY(state.green);
@@ -184,12 +264,8 @@
         << "1"
         << "Comune di Roma, Provincia di Roma (RM)  Regione: Lazio CAP: 00100 Prefisso telefonico: 06"
            "  - Codice ASL: 120201 <CAPOLUOGO> ";
-    QTest::newRow("state, no taragoiso2") << "taragoiso2"
-                                          << "9033"
-                                          << "Stato Francia  < Europa >  (FRA) Z110";
-    QTest::newRow("state, no codicecap") << "codicecap"
-                                         << "9033"
-                                         << "Stato Francia  < Europa >  (FRA) Z110";
+    QTest::newRow("state, no taragoiso2") << "taragoiso2" << "9033" << kFranciaLine;
+    QTest::newRow("state, no codicecap") << "codicecap" << "9033" << kFranciaLine;
 }
 
 void tst_Details::formReadsOnlyItsOwnFields()
